When libsmbclient prints more than 64 KiB while a LibraryOutput guard is alive, the debug log gets the first 64 KiB and nothing says that the rest is missing. The last logged line may also stop in the middle. What the library prints last is often what explains a failure, so the log loses its most useful part.

For such long output, please log the beginning and the end, with a message between them giving the number of bytes left out, and avoid half lines where possible. The 64 KiB bound stays, and shorter output is logged as before.

The destructor of LibraryOutput puts descriptors 1 and 2 back, looks at the offset of the capture and, if it is above zero, rewinds and reads from the start. The loop stops once text holds kMaxLogged bytes, which is 64 * 1024, or 65536. Whatever lies beyond that is never read. It is then lost for good, because an owned capture is closed and a reused one is truncated. No message records the loss, so a reader of the log takes the last logged line for the last thing the library said.

The bound itself is sensible, since a chatty library should not fill the log or the memory. The weakness is which 64 KiB survive. A library that prints a lot usually repeats routine progress first and states the actual problem near the end, so keeping only the start is probably the least helpful choice. Raising kMaxLogged would only move the point where the same silent loss happens. Keeping only the end would lose the opening lines, which tend to show what was being attempted.

So I keep both ends within the same total. A capture of up to kMaxLogged bytes is read whole. A longer one gives its first 16 KiB (kHeadLogged) and its last 48 KiB (kTailLogged, defined as the remainder of kMaxLogged so that the two parts cannot drift away from the bound). The larger share goes to the end because that is where I expect the useful text. Between the two parts comes one debug message with the number of bytes left out.

The size is already at hand: the destructor asks for the current offset with lseek, and since the library writes sequentially, that offset is the number of bytes written. I keep it as written instead of only testing it against zero. Reading two separate ranges is simplest with pread, which takes an explicit position and does not move the shared offset, so the rewind before reading is no longer needed. ReadRange retries on EINTR as the present loop does, and it stops at end of file or on any other error. When memfd_create is unavailable and the capture is /dev/null, the offset should stay at zero, so written is zero and nothing is read or logged.

Cutting at fixed byte positions would leave half a line on each side of the gap. DropCutLines therefore cuts the first part after its last newline and starts the second part after its first newline. Two cases need care. If a part holds no newline, it stays as it is, because half of a huge line is better than nothing. If the only newline in the second part is its very last byte, dropping up to it would empty the part, so it is kept too. A line that happens to start exactly at the beginning of the second part is dropped although it is whole, but the count is taken after trimming and includes it.

Take 2000 lines of 50 bytes each, newline included, which make 100000 bytes. The present code reads 65536 bytes and logs 1310 whole lines, then the first 36 characters of line 1311, and stops. With the new code the first 16384 bytes trim to 16350, which is lines 1 to 327. The last 49152 bytes start two bytes before the end of line 1017 and trim to 49150, which is lines 1018 to 2000. The message between them reports 34500 bytes, exactly the 690 lines that are missing. By contrast, a single line of 100000 characters without a newline gives a piece of 16384, a count of 34464 and a piece of 49152, where today it gives one message of 65536 characters.

Emptying a reused capture has to follow the new variables. The smb lane opens one capture up front unless it is quiet, so leftovers would probably show up in a later guard's log. The condition becomes written > 0 instead of a non-empty text. In normal runs the two agree. They differ only when reading fails outright, and then emptying the file is the better result, since otherwise stale text would stay in it.

The line-splitting loop moves unchanged into LogLines because it now runs for two strings. The prefix "libsmbclient printed: ", the skipping of empty lines and the isDebugEnabled check in the loop condition remain. The caller's errno is still restored last, after the extra reads and messages.

A test should print exactly 65536 bytes and expect no message about omitted bytes, then one byte more and expect it. It should also run the 2000-line case and check the first and last lines, the count of 34500 and the absence of partial lines. A long line ending in the only newline is worth pinning down as well, and so is a second guard on the same capture after a long one, which must log only its own output.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -13,8 +14,11 @@
 namespace posix {
 namespace {
 
-// What is kept of one guard's capture for the logger.
+// What is kept of one guard's capture for the logger: all of it up to
+// kMaxLogged bytes; of a longer one, its start and its end.
 constexpr std::size_t kMaxLogged = 64 * 1024;
+constexpr std::size_t kHeadLogged = 16 * 1024;
+constexpr std::size_t kTailLogged = kMaxLogged - kHeadLogged;
 
 }  // namespace
 
@@ -30,6 +34,19 @@
 
 namespace {
 
+// Up to `count` bytes of `fd` from offset `from`; fewer if reading fails.
+std::string ReadRange(int fd, std::size_t from, std::size_t count) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < count) {
+    const std::size_t want = std::min(sizeof buffer, count - text.size());
+    const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(from + text.size()));
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  return text;
+}
+
 void Restore(int saved, int target) {
   if (saved < 0) {
     ::close(target);  // it was closed before
@@ -38,6 +55,23 @@
   while (::dup2(saved, target) < 0 && errno == EINTR) {
   }
   ::close(saved);
+}
+
+// Takes the cut line off the end of `head` and off the start of `tail`,
+// unless that line is all there is.
+void DropCutLines(std::string& head, std::string& tail) {
+  const std::size_t last = head.rfind('\n');
+  if (last != std::string::npos) head.erase(last + 1);
+  const std::size_t first = tail.find('\n');
+  if (first != std::string::npos && first + 1 < tail.size()) tail.erase(0, first + 1);
+}
+
+void LogLines(const log4cxx::LoggerPtr& logger, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (logger->isDebugEnabled() && std::getline(lines, line)) {
+    if (!line.empty()) LOG4CXX_DEBUG(logger, "libsmbclient printed: " << line);
+  }
 }
 
 }  // namespace
@@ -61,25 +95,27 @@
   std::fflush(stderr);
   Restore(savedOut_, 1);
   Restore(savedErr_, 2);
-  std::string text;
-  char buffer[4096];
   // Mostly nothing was printed: one look at the offset tells.
-  for (bool more = ::lseek(capture_, 0, SEEK_CUR) > 0 && ::lseek(capture_, 0, SEEK_SET) == 0;
-       more && text.size() < kMaxLogged;) {
-    const ssize_t n = ::read(capture_, buffer, sizeof buffer);
-    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    more = n > 0 || (n < 0 && errno == EINTR);
+  const off_t offset = ::lseek(capture_, 0, SEEK_CUR);
+  const std::size_t written = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+  const bool tooLong = written > kMaxLogged;
+  std::string head = ReadRange(capture_, 0, tooLong ? kHeadLogged : written);
+  std::string tail;
+  if (tooLong) {
+    tail = ReadRange(capture_, written - kTailLogged, kTailLogged);
+    DropCutLines(head, tail);
   }
   if (owned_) {
     ::close(capture_);
-  } else if (!text.empty() && ::ftruncate(capture_, 0) == 0) {
+  } else if (written > 0 && ::ftruncate(capture_, 0) == 0) {
     ::lseek(capture_, 0, SEEK_SET);
   }
-  std::istringstream lines(text);
-  std::string line;
-  while (logger_->isDebugEnabled() && std::getline(lines, line)) {
-    if (!line.empty()) LOG4CXX_DEBUG(logger_, "libsmbclient printed: " << line);
+  LogLines(logger_, head);
+  if (tooLong) {
+    const std::string omitted = std::to_string(written - head.size() - tail.size());
+    LOG4CXX_DEBUG(logger_, "libsmbclient output left out here, in bytes: " << omitted);
   }
+  LogLines(logger_, tail);
   errno = callerErrno;
 }
 
